The process tests pin down how a child ends only in part. Stopping is tried on running children that die of a signal, but not on one that cleans up and exits with its own code, one that has already ended, or one with unread input. No test checks that a plain signal spares the child's own children, that polling alone notices an end, that output survives reaping, that a signalled run keeps its code and output, or that dropping an ended child leaves no zombie. Please cover these cases, since callers depend on them.

The declaration of `ChildProcess` makes quite precise promises about the end of a child. `kill` signals the child alone, `stop` addresses its whole process group, `poll` gives the code without waiting, and the destructor reaps. The tests I am looking at check the most common path for each of these, and I want the less common paths pinned down too, because that is where a rewrite of the process code could go wrong unnoticed.

The clearest gap is `stop`. One present check expects `-SIGTERM`, so the child dies of the first signal, and the test after it uses a child and a tool that both ignore SIGTERM. Between these two lies the case the grace period exists for: a program that catches SIGTERM, finishes its work and exits with a code of its own. An implementation that sent SIGKILL right after SIGTERM could still satisfy a check for `-SIGTERM` much of the time, yet it would cut off every orderly shutdown.

I therefore use a shell that traps SIGTERM with `echo bye; exit 6` and otherwise loops over short sleeps. It prints `ready` after the trap is set, so the test can't signal too early. With this script `stop` has to return 6. If the second stage came at once, the result would be `-SIGKILL`, which is -9, and if the child never received SIGTERM the result would be the same. A single value thus separates the right behaviour from both wrong ones.

The same test then reads the remaining stdout and expects `bye\n`. The declared contract ends reading at the end of the output, or after a grace period when something else still holds the pipe, so a farewell written before the exit has to be delivered. I considered checking stderr there as well, but some shells report a terminated foreground command on stderr, and the group signal terminates the inner `sleep`. An exact comparison would then depend on which shell `sh` is, so I leave stderr out of this case.

The second `stop` case is a child that never reads its input. With 4 MiB of stdin data most of it can't fit in the pipe, so something in the host is still writing when the stop arrives. The child is a plain `sleep` after one line of output, so the expected code is `-SIGTERM`. What matters is that `stop` returns at all, and that the object can be destroyed afterwards without waiting for input nobody will take.

For a child that has already ended, the table of exit codes is the right place. Its loop already asks `poll` and `wait` again after the first `wait`, with the remark that later calls must answer from a stored status. `stop` is such a later call, and its contract says that it gives the code as `wait` does. One more expectation per case is enough: for `exit 3` it must give 3 and for `kill -KILL $$` it must give `-SIGKILL`. A separate test would only repeat the same four scripts.

I don't measure how long `stop` takes on an ended child. It would be sensible for it to return at once, but the declaration doesn't promise that, and I would be writing down a guess. The returned code is promised, so that is what I check.

`kill` needs the opposite of the group check. The child starts a background `sleep`, prints its id and then loops, with a trap on SIGUSR1 that prints `caught`. SIGUSR1 suits this because its default action terminates a process: if the signal went to the group, the background `sleep` would die, whereas the shell survives by its trap. After reading `caught` the test knows that the signal has been delivered, and it then requires that the `sleep` is not gone within 200 milliseconds.

I prefer this to killing the child with SIGTERM and looking at the survivor. Once the child has ended, a grandchild that holds the output open has its group stopped after a grace period, so a survivor check would race with that rule. With the child alive the rule doesn't apply. `gone_within` also counts a zombie as gone, which matters here because the shell might not have reaped a dead background job yet. At the end the test calls `stop` and checks with `gone_soon` that the `sleep` goes too, so the two calls are contrasted in one place and nothing is left running.

`poll` deserves a test in which it is the only call that can notice the end. In the exit code loop it runs after `wait` has fetched the status, so a `poll` that merely returned a stored value and never asked the system would pass. The new test calls `poll` repeatedly, with a pause of 10 milliseconds and a limit of ten seconds, for one child that exits with 9 and one that sends itself SIGTERM. A `poll` that never asked would still hold no value at the limit, and the comparison with 9 would fail instead of hanging. A final `wait` confirms that the status collected by `poll` is kept.

Output after reaping is the next point. The new case calls `wait` first and only then reads `first` as a line, `second\n` as the rest and `err\n` from stderr. The texts are a few bytes long, so they fit in the pipes and the child can end without a reader. A second child writes on both streams and then kills itself with SIGKILL, because an implementation might treat a signalled child differently and drop what it had written. The expectations there are `-SIGKILL`, `partial\n` and `why\n`.

`run` combines these steps, and its present check covers `exit 7` with one line on each stream. I add the same two lines followed by `kill -TERM $$`. The expected `returncode` is `-SIGTERM`, which is -15, with `out\n` and `err\n` unchanged. This is the result a caller sees when a tool is terminated from outside, and the partial output is often the only explanation it has.

The last gap concerns the destructor. The existing test destroys a child that is still running, whereas a child that ended by itself with nobody asking for its status is a zombie at that point. A destructor that skipped ended children would leave one behind each time. To reach that state without reaping, the test can't call `poll` or `wait`, so it uses `gone_within` on the child's id, which returns true for a zombie. After the scope closes, `process_exists` must be false, and since signal 0 still succeeds on a zombie, that proves the reaping.

All of this needs only helpers and headers that the tests already rely on, and every script that is signalled from the test announces itself with a line first. The scripts use fractional sleeps of 0.1 seconds, which the usual Linux implementations of `sleep` accept, so a trap runs soon after its signal even while a foreground command is active.

@@ -125,6 +125,24 @@
     EXPECT_FALSE(child.read_line(line));
 }
 
+TEST(ProcessTest, OutputStaysReadableAfterTheChildIsReaped) {
+    // The few bytes fit in the pipes, so the child can end although nobody reads yet. Reaping it
+    // first must not throw away what it wrote.
+    ChildProcess child(shell("echo first; echo second; echo err >&2; exit 2"));
+    EXPECT_EQ(child.wait(), 2);
+    std::string line;
+    ASSERT_TRUE(child.read_line(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(child.read_all_stdout(), "second\n");
+    EXPECT_EQ(child.stderr_text(), "err\n");
+
+    // A child ended by a signal leaves its output behind in the same way.
+    ChildProcess killed(shell("echo partial; echo why >&2; kill -KILL $$"));
+    EXPECT_EQ(killed.wait(), -SIGKILL);
+    EXPECT_EQ(killed.read_all_stdout(), "partial\n");
+    EXPECT_EQ(killed.stderr_text(), "why\n");
+}
+
 TEST(ProcessTest, ExitCodesAndSignals) {
     struct Case {
         std::string script;
@@ -141,6 +159,8 @@
         // The system gives out an exit status only once, so later calls must answer from a stored
         // one.
         EXPECT_EQ(child.poll(), c.expected) << c.script;
+        // Nothing is left to stop, which must not change the code either.
+        EXPECT_EQ(child.stop(), c.expected) << c.script;
         EXPECT_EQ(child.wait(), c.expected) << c.script;
     }
 }
@@ -160,6 +180,27 @@
     EXPECT_EQ(child.poll(), -SIGTERM);
 }
 
+TEST(ProcessTest, PollAloneNoticesTheEnd) {
+    struct Case {
+        std::string script;
+        int expected;
+    };
+    for (const Case& c : std::vector<Case>{{"exit 9", 9}, {"kill -TERM $$", -SIGTERM}}) {
+        ChildProcess child(shell(c.script));
+        // No wait comes before, so poll itself has to ask the system for the status. The limit
+        // turns a poll that never does into a failure instead of an endless loop.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::optional<int> code = child.poll();
+        while (!code.has_value() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            code = child.poll();
+        }
+        EXPECT_EQ(code, c.expected) << c.script;
+        // The status that poll collected must be kept for a later wait.
+        EXPECT_EQ(child.wait(), c.expected) << c.script;
+    }
+}
+
 TEST(ProcessTest, MissingProgramRaisesFileNotFound) {
     // A bare name is searched for on the path while one with a slash is used as it stands. Both
     // failures must name the program as the caller wrote it.
@@ -236,6 +277,13 @@
     EXPECT_EQ(result.returncode, 7);
     EXPECT_EQ(result.stdout_text, "out\n");
     EXPECT_EQ(result.stderr_text, "err\n");
+
+    // What a child wrote before a signal ended it is collected as well, and the code names the
+    // signal.
+    RunResult killed = run(shell("echo out; echo err >&2; kill -TERM $$"));
+    EXPECT_EQ(killed.returncode, -SIGTERM);
+    EXPECT_EQ(killed.stdout_text, "out\n");
+    EXPECT_EQ(killed.stderr_text, "err\n");
 }
 
 TEST(ProcessTest, WithoutStdinDataTheChildReadsNothing) {
@@ -314,6 +362,20 @@
     // count. Descriptor 0 must be present: the child still needs a stdin.
     EXPECT_EQ(std::count(fds.begin(), fds.end(), "200"), 0) << result.stdout_text;
     EXPECT_EQ(std::count(fds.begin(), fds.end(), "0"), 1) << result.stdout_text;
+}
+
+TEST(ProcessTest, DestructorReapsAChildThatEndedByItself) {
+    pid_t child_pid = 0;
+    {
+        ChildProcess child(shell("exit 0"));
+        child_pid = child.pid();
+        // Neither wait nor poll is called, since both would reap the child. This check counts a
+        // zombie as gone, so it returns once the child has ended and leaves the reaping to the
+        // destructor.
+        ASSERT_TRUE(quillmere::test::gone_within(child_pid, std::chrono::seconds(3)));
+    }
+    // A zombie still exists for signal 0, so this fails if the destructor left one behind.
+    EXPECT_FALSE(process_exists(child_pid));
 }
 
 TEST(ProcessTest, DestructorKillsAndReapsEvenWhenAGrandchildHoldsThePipes) {
@@ -347,6 +409,26 @@
     return quillmere::test::gone_within(pid, std::chrono::seconds(3));
 }
 
+TEST(ProcessTest, KillReachesTheChildAlone) {
+    // SIGUSR1 ends a process that doesn't handle it. The shell handles it, but the background
+    // sleep doesn't, so the sleep would die if the signal went to the whole group. The short
+    // sleeps in the loop let the shell run its trap soon after the signal.
+    ChildProcess child(shell(
+        "trap 'echo caught' USR1; sleep 1000 & echo $!; while :; do sleep 0.1; done"));
+    std::string line;
+    ASSERT_TRUE(child.read_line(line));
+    const pid_t grandchild = std::stoi(line);
+    child.kill(SIGUSR1);
+    // This line proves that the signal has arrived before the sleep is looked at.
+    ASSERT_TRUE(child.read_line(line));
+    EXPECT_EQ(line, "caught");
+    EXPECT_FALSE(quillmere::test::gone_within(grandchild, std::chrono::milliseconds(200)));
+    EXPECT_EQ(child.poll(), std::nullopt);
+    // A stop, in contrast, ends both.
+    EXPECT_EQ(child.stop(), -SIGTERM);
+    EXPECT_TRUE(gone_soon(grandchild));
+}
+
 TEST(ProcessTest, EachChildRunsInItsOwnProcessGroup) {
     ChildProcess child(shell("echo $$; exec sleep 1000"));
     std::string line;
@@ -357,6 +439,35 @@
     EXPECT_NE(::getpgid(child.pid()), ::getpgrp());
     // The first stage of a stop is enough for a child that honours SIGTERM.
     EXPECT_EQ(child.stop(), -SIGTERM);
+}
+
+TEST(ProcessTest, AStopLetsTheChildCleanUpAndKeepsItsExitCode) {
+    // The child answers SIGTERM with a last line and a code of its own. A SIGKILL sent without
+    // the grace period would show as -SIGKILL instead.
+    ChildProcess child(shell(
+        "trap 'echo bye; exit 6' TERM; echo ready; while :; do sleep 0.1; done"));
+    std::string line;
+    // The trap is set before this line is printed, so the stop can't come too early for it.
+    ASSERT_TRUE(child.read_line(line));
+    EXPECT_EQ(line, "ready");
+    EXPECT_EQ(child.stop(), 6);
+    // What the child wrote while it was being stopped can still be read.
+    EXPECT_EQ(child.read_all_stdout(), "bye\n");
+}
+
+TEST(ProcessTest, AStopReturnsWhileInputIsStillUnread) {
+    // Most of the 4 MiB can't fit in the pipe and the child never reads it, so the feeder is
+    // still busy when the stop comes. Neither the stop nor the destructor may wait for it to
+    // deliver the rest.
+    ChildProcess child(SpawnOptions{
+        .argv = {"sh", "-c", "echo ready; exec sleep 1000"},
+        .stdin_data = std::string(4 * 1048576, 'x'),
+    });
+    std::string line;
+    ASSERT_TRUE(child.read_line(line));
+    EXPECT_EQ(line, "ready");
+    EXPECT_EQ(child.stop(), -SIGTERM);
+    EXPECT_EQ(child.read_all_stdout(), "");
 }
 
 TEST(ProcessTest, AStopReachesTheGroupAndEndsWhatIgnoresSigterm) {
